When the cache manager tests cannot prepare their files, they hide the cause. The helper that writes test files ignores a folder it cannot make, a file it cannot open and a write that falls short, so the test fails later on a wrong byte count. The usage cases also ignore a scene folder that cannot be cleared between them, and the two reveal tests use the data folder path without checking that there is one. Such failures should be reported where they happen, naming the path and, for file errors, the reason, so that a broken environment is not mistaken for a CacheManager bug.

The helper put() returns the full path whatever happens. It discards the result of mkpath, writes only if open succeeds, and ignores what write returns. A caller therefore gets the same QString for a file that exists with the right size and for one that was never created. The first visible symptom is then a mismatch in usage().bytes or usage().pieces, which points at CacheManager although the fault lies in the test's own preparation.

Take put("C/x.jpg", 10) when the file cannot be opened. Today the if is skipped, the path comes back, and the expected total still includes those 10 bytes, so the comparison fails on numbers alone. With the new check, the test records a failure that says the file cannot be opened, with its full path and the text of errorString(). The later mismatch may still appear, but the cause stands before it.

A short write deserves the same care. If 1000 bytes are requested and write() returns 400 or -1, the present code goes on as if all were well. Comparing the result with size catches that, but it is not enough alone, because QFile buffers small writes and a full disk may only show when the buffer is written out. So I also call flush() and treat false as a failure. The destructor would write the buffer out too, but it has no way to tell the test that this went wrong.

I use ADD_FAILURE() in put() because the helper returns a QString, and GoogleTest's fatal assertions only compile in functions that return void. Changing put() to return void with an output parameter, or to return an optional, would burden its callers, which use the returned path directly in constants and in a list initialiser. A non-fatal failure keeps the signature and the returned value, and still marks the test as failed. The three steps form one if/else chain, so a failed mkpath does not also produce a second message about open. QDir offers no error text, so the folder message carries only the path.

The usage loop has a related gap. Its comment says that files left from the case before would be counted again, yet the result of removeRecursively() is dropped. Here a fatal assertion is right: the statement sits in the test body, and once the folder cannot be cleared, the counts of this case and of those after it mean little. The first case probably starts with no scene folder at all, and that is harmless, because removeRecursively() returns true for a folder that does not exist. SCOPED_TRACE(c.name) is already active at that point, so the message also carries the name of the case.

The reveal tests have a different weakness. CacheManager::root() returns std::optional<QString>, and the header says it holds nothing when the user's data folder cannot be found or made. Both tests dereference it directly. With an empty optional that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. After the change, has_value() is asserted first, and the message gives the location that dataHome() returned. When root() holds a path, the comparisons see the same value as before.

I keep the call to root() after the awaited coroutine in both tests. Calling it earlier would change the order of events in tests that also check that a folder exists afterwards, and I see no benefit in that. The two isDir() checks keep their conditions but gain a message with the expected path, since a bare false does not say which folder is missing. In the second test, the check still looks at the path that the file manager received, through files.opened().value(0), so it does not become a weaker check of a path built by the test itself.

No new test is needed for this, because these branches only run when the environment is broken, and provoking that on purpose would mean failing a test. What matters is that the existing expectations on bytes, pieces, reclaimable and the recorded paths stay as they are, and that a healthy run passes through the new checks silently. GoogleTest, QFile and QDir already provide everything used here, so no further include is required.

@@ -36,15 +36,23 @@
 }
 
 // Writes `size` bytes at a path under the scene media folder (or elsewhere
-// when the path is absolute).
+// when the path is absolute). When that does not work, the running test fails
+// with the path in its message; the path is returned either way.
 QString put(const QString &path, qint64 size)
 {
     const auto full = QDir::isAbsolutePath(path) ? path : scenes() + QLatin1Char('/') + path;
-    // QFile::open does not create missing parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    // QFile::open does not create missing parent folders, so they are made first. The flush is
+    // checked too, because a small write only reaches the disk then.
+    if (!QDir().mkpath(parent))
+        ADD_FAILURE() << "cannot make the folder " << parent.toStdString();
+    else if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
     return full;
 }
 
@@ -147,7 +155,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder, so files left from the case before would be counted again.
-        QDir(scenes()).removeRecursively();
+        // If the folder cannot be cleared, the counts below mean nothing and the test ends here.
+        ASSERT_TRUE(QDir(scenes()).removeRecursively())
+            << "cannot clear the scene folder " << scenes().toStdString();
         qint64 total = 0;
         for (const auto &file : c.files) {
             // Each file is ten bytes larger than all before it together: 10, 20, then 40, for a
@@ -246,8 +256,11 @@
     await(cache.revealInFileManager());
     // The test file manager records the paths it is given, so the test can compare them with the
     // root. The folder must also exist by then, though root() does not make it.
-    EXPECT_EQ(files.revealed(), QStringList{*CacheManager::root()});
-    EXPECT_TRUE(QFileInfo(*CacheManager::root()).isDir());
+    const auto root = CacheManager::root();
+    ASSERT_TRUE(root.has_value())
+        << "root() found no data folder; the data location is " << dataHome().toStdString();
+    EXPECT_EQ(files.revealed(), QStringList{*root});
+    EXPECT_TRUE(QFileInfo(*root).isDir()) << "expected a folder at " << root->toStdString();
 }
 
 TEST(CacheManagerReveal, OpensANamedFolderMadeOnDemand)
@@ -257,6 +270,11 @@
     // The name is taken relative to the root, and the file manager receives the full path of a
     // folder that now exists.
     EXPECT_TRUE(await(cache.openFolder(QStringLiteral("mes-fonds"))));
-    EXPECT_EQ(files.opened(), QStringList{*CacheManager::root() + QStringLiteral("/mes-fonds")});
-    EXPECT_TRUE(QFileInfo(files.opened().value(0)).isDir());
-}
+    const auto root = CacheManager::root();
+    ASSERT_TRUE(root.has_value())
+        << "root() found no data folder; the data location is " << dataHome().toStdString();
+    const QString expected = *root + QStringLiteral("/mes-fonds");
+    EXPECT_EQ(files.opened(), QStringList{expected});
+    EXPECT_TRUE(QFileInfo(files.opened().value(0)).isDir())
+        << "expected a folder at " << expected.toStdString();
+}
